The running-application and icon tests read the result of a lookup without first checking that it found anything. If such a lookup comes back empty, the test has undefined behaviour: it may crash the test program or compare garbage. An empty result should instead be an ordinary test failure that says which lookup found nothing, so that a regression can be diagnosed from the test output.

`RunningApps::withPid`, `RunningApps::withBundleID` and `IconCache::icon` all return a `std::optional`, and an empty one is a legitimate answer from each of them. The tests nevertheless apply `->` directly to the returned temporary inside `EXPECT_EQ`. On an empty optional that is undefined behaviour, so the case these tests should catch, a lookup that stops finding its target, is the one they cannot report properly. A crash would also take down whatever other tests run in the same process.

Take `withPid(11)` as an example. When it works, it yields the application named "Second" and the comparison passes, both now and afterwards. If it returned an empty optional, the present line would read `localizedName` out of an object that does not exist. With the result held in `second` and asserted first, the test stops at the `ASSERT_TRUE` and prints that no running application was found with pid 11. The icon lookup behaves the same way: for "com.example.editor" the expected path is still "/apps/Editor/icon.png", but an empty result now ends in a message rather than in a read of `path`.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because an `EXPECT_TRUE` records the failure and then carries on into the same bad dereference. The cost is that the remaining checks of that test are skipped once a lookup comes back empty, which I accept because the alternative is undefined behaviour. Calling `value()` would be shorter. It throws `std::bad_optional_access`, though, and that exception says nothing about which application was being looked up. Comparing against a fallback such as pid 0 would hide the difference between a wrong application and none.

In the icon test, both calls to `cache.icon` have to remain separate calls, because the check that follows expects exactly one lookup for the editor after two requests. I therefore keep two results, `found` and `kept`, each with its own assertion. Their messages also print the count from `workspace.lookups`. If the first call fails with a count of 0, the cache never asked the workspace for a path; with a count of 1, it asked and lost the answer later. Reading the count through `operator[]` is harmless, since the message is only built on failure and the test ends there.

The expected values stay as they are: pid 10 for the shared bundle identifier, pid 12 for the agent with the prohibited policy, and the same icon path twice. The optionals are returned by value, so holding them in locals is safe. The comment about the twin and the agent is split so that each half sits beside the lookup it explains. No additional test is needed, because these are the tests themselves. To confirm the messages, one could temporarily look up a pid that the simulated desktop does not list and see the assertion fail cleanly.

@@ -79,11 +79,22 @@
               {{{"pid", 10}, {"name", "First"}, {"bundleID", "com.example.twin"}},
                {{"pid", 11}, {"name", "Second"}, {"bundleID", "com.example.twin"}},
                {{"pid", 12}, {"bundleID", "com.example.agent"}, {"policy", "prohibited"}}}}});
-    EXPECT_EQ(RunningApps::withPid(11)->localizedName, "Second");
-    // Two apps share a bundle identifier, and the lookup gives the first listed, pid 10. An app
-    // with the prohibited policy is still found.
-    EXPECT_EQ(RunningApps::withBundleID("com.example.twin")->pid, 10) << "the first one listed";
-    EXPECT_EQ(RunningApps::withBundleID("com.example.agent")->pid, 12) << "background processes count";
+    // A lookup that should succeed is asserted before its result is read, so one that finds nothing
+    // fails with a message instead of dereferencing an empty optional.
+    const auto second = RunningApps::withPid(11);
+    ASSERT_TRUE(second) << "no running application found with pid 11";
+    EXPECT_EQ(second->localizedName, "Second");
+
+    // Two apps share a bundle identifier, and the lookup gives the first listed, pid 10.
+    const auto twin = RunningApps::withBundleID("com.example.twin");
+    ASSERT_TRUE(twin) << "no running application found with bundle identifier com.example.twin";
+    EXPECT_EQ(twin->pid, 10) << "the first one listed";
+
+    // An app with the prohibited policy is still found.
+    const auto agent = RunningApps::withBundleID("com.example.agent");
+    ASSERT_TRUE(agent) << "no running application found with bundle identifier com.example.agent";
+    EXPECT_EQ(agent->pid, 12) << "background processes count";
+
     EXPECT_FALSE(RunningApps::withBundleID(""));
     EXPECT_FALSE(RunningApps::withBundleID("com.example.none"));
 
@@ -131,8 +142,15 @@
     InstalledApplications workspace;
     IconCache cache;
 
-    EXPECT_EQ(cache.icon("com.example.editor")->path, "/apps/Editor/icon.png");
-    EXPECT_EQ(cache.icon("com.example.editor")->path, "/apps/Editor/icon.png");
+    // The lookup count in the messages tells whether the cache asked the workspace at all.
+    const auto found = cache.icon("com.example.editor");
+    ASSERT_TRUE(found) << "no icon on the first call; lookups so far: "
+                       << workspace.lookups["com.example.editor"];
+    EXPECT_EQ(found->path, "/apps/Editor/icon.png");
+    const auto kept = cache.icon("com.example.editor");
+    ASSERT_TRUE(kept) << "no icon on the second call; lookups so far: "
+                      << workspace.lookups["com.example.editor"];
+    EXPECT_EQ(kept->path, "/apps/Editor/icon.png");
     EXPECT_EQ(workspace.lookups["com.example.editor"], 1);
 
     EXPECT_FALSE(cache.icon("com.example.unknown"));
